The file tests cover opening for write and for read, but they never append to a file, rename one, or write through the redirect settings. A regression there could lose or misplace data while the suite stays green. Add cases for those three operations, including two appenders sharing one file and a rename whose source is missing. Also pin down some neighbouring behaviour: reading a file still open for writing, reading at end of file, opening empty files, FIFOs and sockets, removing a non-empty folder as a file, and measuring a file that has grown or is empty.

The opening comment describes these tests as covering opening, removing and measuring files, plus removing folders. FS_Core.h also declares OpenFileAppend and RenameFile, and it promises that writes pass through the -fsRedirectFrom and -fsRedirectTo substitution. No test here calls either function or sets either option. These are the operations where a quiet mistake costs the most, because a wrong open flag empties a log and a wrong path writes over the wrong file.

The FilesTest fixture supplies a TempFolder and a Settings object whose only option is -basePath. That is enough for append and rename, so those cases belong in the fixture. The redirect needs different settings, and the fixture has already initialised the layer by the time a test body runs. I therefore make the redirect case a plain TEST with its own TempFolder and Settings, which avoids initialising the layer twice.

Appending in one go is needed in more than one test, so the fixture gets a small static helper, AppendText. It opens the file, asserts that the result is not null, writes the text, checks the returned count and closes the file. The tests that need to hold a file open call OpenFileAppend directly, because the helper always closes what it opened.

The first append case starts with no log.txt at all. Appending "first\n" must create the file, and appending "second\n" must leave "first\nsecond\n". The test then opens the file once more and reads it from outside before anything is written. If the open truncated the file the way OpenFileWrite does, that read would give an empty string, so the check separates the two kinds of open directly.

The second append case uses two files opened on shared.txt, which starts as "0". The writes are "one" through the first, "two" through the second and "three" through the first again, and the expected text is "0onetwothree". An implementation that only seeks to the end when opening would start both files at offset 1. The second write would then cover the first, and the result would be "0twothree". A test with a single appender cannot tell these two implementations apart, which is why the interleaving matters.

FS_Core.h says that others may read a file while it is being written, so I use the existing write test for that. After the three bytes of "new" are written and before the file is closed, OpenFileRead on the same path must succeed and report a size of 3. This relies on File::Write handing its bytes to the system straight away. That is probably so, since File offers no flush, and code that reads a file during a write would depend on it too.

In the same test, IsFile is already checked against a folder, but IsFolder is only checked as false for a missing path. An IsFolder that merely tested for existence would pass that check. Asking it about the crash file that the test has just created closes the gap with one line.

On the reading side, the present test asks for 16 bytes of "hello" and gets 5. It stops there, so it does not say what a caller sees on the next call. A loop that reads until nothing comes back needs that next call to return 0, and the new check states this. An empty file is a related boundary: OpenFileRead must return a file with size 0 whose first Read gives 0, because null is reserved for failure.

A folder is already refused by OpenFileRead. FS_Core.h extends the refusal to anything that is no regular file, and a FIFO is the awkward member of that group because opening it the ordinary way waits for a writer. The new test puts a FIFO and a socket through OpenFileRead, expects null and some report for each, and expects IsFile to be false. I check only that the report is not empty, since its wording for these entries is not something I want to fix by guesswork.

RemoveFile gets one more refusal next to the empty name. The folder in that case holds keep.txt, so the call must return false and the file must still exist afterwards. I keep the folder non-empty on purpose, because the point worth guarding is that the contents survive a call meant for single files.

For RenameFile, the success case runs twice. First "fresh" moves from from.txt to a name that does not exist yet. Then "v2" moves onto the same name, which now holds the longer "fresh". The result must be exactly "v2", so any leftover of the old contents would show, and from.txt must be gone. The failure case renames a missing gone.txt onto an existing to.txt, and it expects false, a report and an unchanged to.txt. The last part catches an implementation that deletes the target before it knows that the source is there.

GetFileSizeInBytes is checked today with one successful query, 7 for "1234567", starting from a size of 0. I append "89" and expect 9, which shows that the query gives the current length. Then I measure an empty file and expect 0. Because size holds 9 at that moment, the zero can only come from the call having stored it, whereas a variable fresh from its initialiser would have proved nothing.

In the redirect test, the paths in the settings and the path passed in are all absolute, under the test's own folder. The check then does not depend on whether the substitution runs before or after a relative path is resolved, which the test has no reason to fix. Both folders are made first, and live/out.txt starts with "untouched". After writing "a" and appending "b", shadow/out.txt must hold "ab", file->name must give the shadow path, and live/out.txt must still say "untouched".

I considered spreading these cases over new test files, but they use the same fixture and support helpers and describe the same operations, so keeping them together is simpler. The existing checks all stay as they are. The opening comment does need to change, because it would otherwise leave out appending, renaming and redirected writes.

@@ -1,4 +1,5 @@
-// Opening, removing and measuring files; removing folders.
+// Opening, appending to, renaming, removing and measuring files; redirected writes; removing
+// folders.
 #include <sys/stat.h>
 
 #include <regex>
@@ -16,6 +17,14 @@
  protected:
   TempFolder temp;
   Settings settings{"-basePath", temp.Path()};
+
+  // Opens the file for appending, writes the text and closes the file again.
+  static void AppendText(const StringRef& path, const std::string& text) {
+    File* file = FS_Core::OpenFileAppend(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write(text.data(), text.size()), text.size());
+    FS_Core::CloseFile(file);
+  }
 };
 
 TEST_F(FilesTest, OpenFileWriteReplacesAndCreatesFoldersWithEitherSeparator) {
@@ -27,6 +36,11 @@
   EXPECT_EQ(file->mode, StreamMode::kWrite);
   EXPECT_EQ(file->size, 0u);
   EXPECT_EQ(file->Write("new", 3), 3u);
+  // Others may read the file while it is still open for writing.
+  File* reader = FS_Core::OpenFileRead(_("old.txt"));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->size, 3u);
+  FS_Core::CloseFile(reader);
   FS_Core::CloseFile(file);
   EXPECT_EQ(ReadText(temp / "old.txt"), "new");
 
@@ -45,9 +59,38 @@
   // IsFile is false for a folder, and IsFolder is false for a path that does not exist.
   EXPECT_FALSE(FS_Core::IsFile(_("CrashReports")));
   EXPECT_FALSE(FS_Core::IsFolder(_("missing")));
+  // A file exists but is no folder either.
+  EXPECT_FALSE(FS_Core::IsFolder(_("CrashReports/deep/Crash_1_2_3.dmp")));
   struct stat st;
   ASSERT_EQ(stat((temp / "CrashReports/deep/Crash_1_2_3.dmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "others may read the file";
+}
+
+TEST_F(FilesTest, OpenFileAppendCreatesMissingFileAndKeepsContents) {
+  AppendText(_("log.txt"), "first\n");
+  EXPECT_EQ(ReadText(temp / "log.txt"), "first\n");
+  AppendText(_("log.txt"), "second\n");
+  EXPECT_EQ(ReadText(temp / "log.txt"), "first\nsecond\n");
+  // Opening alone leaves the contents, where OpenFileWrite would empty the file.
+  File* file = FS_Core::OpenFileAppend(_("log.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadText(temp / "log.txt"), "first\nsecond\n");
+  FS_Core::CloseFile(file);
+}
+
+TEST_F(FilesTest, AppendsThroughTwoOpenFilesLandAtTheEnd) {
+  WriteText(temp / "shared.txt", "0");
+  File* first = FS_Core::OpenFileAppend(_("shared.txt"));
+  File* second = FS_Core::OpenFileAppend(_("shared.txt"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each write goes to the end as it is by then, not to where the file ended when it was opened.
+  EXPECT_EQ(first->Write("one", 3), 3u);
+  EXPECT_EQ(second->Write("two", 3), 3u);
+  EXPECT_EQ(first->Write("three", 5), 5u);
+  FS_Core::CloseFile(first);
+  FS_Core::CloseFile(second);
+  EXPECT_EQ(ReadText(temp / "shared.txt"), "0onetwothree");
 }
 
 TEST_F(FilesTest, OpenFileReadGivesSizeAndContents) {
@@ -61,6 +104,19 @@
   // Asking for more than is there returns what there was.
   EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 5u);
   EXPECT_STREQ(buffer, "hello");
+  // At the end of the file there is nothing more to get.
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
+  FS_Core::CloseFile(file);
+}
+
+TEST_F(FilesTest, OpenFileReadOfEmptyFile) {
+  WriteText(temp / "empty.txt", "");
+  // An empty file opens like any other; null is for failures.
+  File* file = FS_Core::OpenFileRead(_("empty.txt"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, 0u);
+  char buffer[4] = {};
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
   FS_Core::CloseFile(file);
 }
 
@@ -75,6 +131,18 @@
   EXPECT_EQ(FS_Core::OpenFileRead(_("newdir")), nullptr);
 }
 
+TEST_F(FilesTest, OpenFileReadRefusesFifoAndSocket) {
+  // Opening the FIFO the ordinary way would wait for a writer that never comes.
+  MakeFifo(temp / "pipe");
+  MakeSocket(temp / "socket");
+  for (const StringRef& path : {_("pipe"), _("socket")}) {
+    OutputCapture capture;
+    EXPECT_EQ(FS_Core::OpenFileRead(path), nullptr) << U8(path);
+    EXPECT_NE(OutputCapture::Text(), "") << U8(path);
+    EXPECT_FALSE(FS_Core::IsFile(path)) << U8(path);
+  }
+}
+
 TEST_F(FilesTest, RemoveFile) {
   WriteText(temp / "ro.txt", "x");
   ASSERT_EQ(chmod((temp / "ro.txt").c_str(), 0444), 0);
@@ -83,6 +151,11 @@
 
   // An empty name is refused.
   EXPECT_FALSE(FS_Core::RemoveFile(StringRef(), false));
+  // So is a folder with something in it, which stays.
+  MakeFolder(temp / "full");
+  WriteText(temp / "full/keep.txt", "x");
+  EXPECT_FALSE(FS_Core::RemoveFile(_("full"), true));
+  EXPECT_TRUE(Exists(temp / "full/keep.txt"));
   {
     OutputCapture capture;
     EXPECT_FALSE(FS_Core::RemoveFile(_("gone.txt"), true));
@@ -91,6 +164,26 @@
     EXPECT_NE(OutputCapture::Text().find("DeleteFile('" + (temp / "gone.txt") + "')"),
               std::string::npos);
   }
+}
+
+TEST_F(FilesTest, RenameFileMovesContentsAndReplacesTarget) {
+  WriteText(temp / "from.txt", "fresh");
+  EXPECT_TRUE(FS_Core::RenameFile(_("from.txt"), _("to.txt")));
+  EXPECT_FALSE(Exists(temp / "from.txt"));
+  EXPECT_EQ(ReadText(temp / "to.txt"), "fresh");
+  // The second time the target exists, and nothing of its longer contents is left.
+  WriteText(temp / "from.txt", "v2");
+  EXPECT_TRUE(FS_Core::RenameFile(_("from.txt"), _("to.txt")));
+  EXPECT_FALSE(Exists(temp / "from.txt"));
+  EXPECT_EQ(ReadText(temp / "to.txt"), "v2");
+}
+
+TEST_F(FilesTest, RenameFileOfMissingFileReportsAndKeepsTarget) {
+  WriteText(temp / "to.txt", "kept");
+  OutputCapture capture;
+  EXPECT_FALSE(FS_Core::RenameFile(_("gone.txt"), _("to.txt")));
+  EXPECT_NE(OutputCapture::Text(), "");
+  EXPECT_EQ(ReadText(temp / "to.txt"), "kept");
 }
 
 TEST_F(FilesTest, RemovingALinkLeavesItsReadOnlyTargetAlone) {
@@ -110,6 +203,13 @@
   uint64 size = 0;
   EXPECT_TRUE(FS_Core::GetFileSizeInBytes(_("seven.bin"), size));
   EXPECT_EQ(size, 7u);
+  // The size is the current one, and an empty file sets it to 0 rather than leaving it alone.
+  AppendText(_("seven.bin"), "89");
+  EXPECT_TRUE(FS_Core::GetFileSizeInBytes(_("seven.bin"), size));
+  EXPECT_EQ(size, 9u);
+  WriteText(temp / "empty.bin", "");
+  EXPECT_TRUE(FS_Core::GetFileSizeInBytes(_("empty.bin"), size));
+  EXPECT_EQ(size, 0u);
   OutputCapture capture;
   EXPECT_FALSE(FS_Core::GetFileSizeInBytes(_("none.bin"), size));
   // A missing file makes the size query fail, and it reports the CreateFile step under the query's
@@ -161,6 +261,30 @@
   EXPECT_EQ(ReadText(temp / "target/keep.txt"), "x");
 }
 
+TEST(FS_Redirect, WritesAndAppendsGoToTheOtherFolder) {
+  TempFolder temp;
+  Settings settings{"-basePath",       temp.Path(),     "-fsRedirectFrom",
+                    temp / "live",     "-fsRedirectTo", temp / "shadow"};
+  MakeFolder(temp / "live");
+  MakeFolder(temp / "shadow");
+  WriteText(temp / "live/out.txt", "untouched");
+  const std::u16string path = U16(temp / "live/out.txt");
+
+  File* file = FS_Core::OpenFileWrite(path.c_str());
+  ASSERT_NE(file, nullptr);
+  // The name is that of the file really written.
+  EXPECT_EQ(U8(file->name), temp / "shadow/out.txt");
+  EXPECT_EQ(file->Write("a", 1), 1u);
+  FS_Core::CloseFile(file);
+  file = FS_Core::OpenFileAppend(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("b", 1), 1u);
+  FS_Core::CloseFile(file);
+
+  EXPECT_EQ(ReadText(temp / "shadow/out.txt"), "ab");
+  EXPECT_EQ(ReadText(temp / "live/out.txt"), "untouched");
+}
+
 TEST(FS_Temp, TempFolderFollowsTMPDIRAndEndsWithSeparator) {
   // TMPDIR is saved and restored so later tests see the original environment.
   const char* saved = getenv("TMPDIR");
